The screenshot fuzz target only ever converts an image at its full size. The conversion's contract is wider: it takes a width and height and promises that many pixels from the image's origin. A mix-up between the requested size and the image's own size would therefore go unnoticed. The target should also convert a smaller part of the image when the input picks one, and check it as strictly as the whole. On colormapped classes, the colormap must be asked for exactly the distinct pixels of the converted area. The whole-image checks must stay.

The target calls image_to_rgb once per input, with img.width and img.height as the size. The output vector is sized from the same two fields, and the comparison loops run over them too. So the requested size and the image's size are always the same pair of numbers, and nothing in the run can tell them apart.

The declaration of image_to_rgb promises more than that. It converts the width x height pixels of img from its origin into a buffer of width * height * 3 bytes. The size is a separate argument, so an area smaller than the image is a legitimate request. The output rows should then be packed at the requested width while the source rows keep bytes_per_line.

A converter that stepped through its output by img.width instead of width would pass every check today. So would one that collected colormap pixels from all of img and ignored the requested size. Both are easy slips in this kind of code, because the two widths usually agree. I do not claim that the program has either fault, and I expect it to pass; the point is that the target could not notice one.

An example makes this concrete. Take a PseudoColor image of 4 x 2 at 8 bits per pixel and depth 8, with 4 bytes per row and an empty pattern. The fill i * 37 gives the pixels 0, 37, 74, 111 in the first row and 148, 185, 222, 3 in the second. Today there is one conversion into 24 bytes, and the query sees these eight distinct pixels.

Suppose the input also picks a part of 2 x 2. The first conversion stays as it is, and a second one writes into 12 bytes. It must yield the colours of 0 and 37, then those of 148 and 185, and the query must be given exactly those four pixels. A converter that stepped by img.width would put pixel (1, 1) at index 5, which is bytes 15 to 17 of a 12-byte vector, so AddressSanitizer would stop it. A converter that asked for all eight pixels would fail on the first one outside the part, such as 74.

I keep the whole-image conversion for every input and make the part a second conversion. The alternative is to let the input choose one size for a single conversion. That is cheaper, but most inputs would then check only a fraction of their image, which would weaken what the target does now. The image is small, so converting it a second time should cost little.

Two conversions with the same checks call for one function that takes the size as arguments. Copying the loops would invite the two versions to drift apart. check_area therefore holds the query, the output vector, the call and the comparison, and all of them use its width and height. The expected colours come from the same helpers as before: raw_pixel and scaled for TrueColor, and XGetPixel with colour_for for the other classes.

The state of the query has to belong to one conversion. The asked set and the queries counter are local to check_area, so a pixel that the whole image asked for may be asked for again by the part. Sharing the set would report a false "asked twice". Expecting exactly one query per colormapped conversion also holds for the second call. The present check already demands one query from each colormapped input's conversion, and libFuzzer runs many inputs in one process, so the converter cannot be relying on colours kept from an earlier call.

For colormapped classes I also want to check which pixels are requested. The contract speaks of the distinct pixels and says that each is asked once, which I read as the distinct pixels of the requested area. distinct_pixels collects them with XGetPixel before the conversion, so the query can reject a foreign pixel on the spot and name it. The check against asking twice stays next to it.

After the conversion I compare the sizes of the two sets. Every asked pixel is known to be in the area and to be asked only once, so equal sizes mean equal sets. This also catches a pixel that was never requested but whose output bytes happen to match. For TrueColor the expected set stays empty and the query must not run at all, so the sizes are both zero.

The size of the part must be read before ConsumeRemainingBytes takes everything that is left. I read it immediately before that call, so the values consumed earlier decode as they do now. Saved inputs keep their layout and masks, but their pixel pattern can lose up to two bytes to the new size. That is unavoidable if the input is to steer the size, and it harms nothing, since any pattern is valid.

Both dimensions range from 1 to the image's own, so the part is never empty and never reaches past the image. An input that has run out of bytes gets the minimum, a 1 x 1 part, while the whole image is still checked first. If the image is itself 1 x 1, or the input picks the full size, the second conversion would repeat the first exactly. I skip it then by testing whether either dimension is smaller.

I considered poisoning the image bytes beyond the part so that any read there would be reported. That would demand too much: Xlib reads pixels of fewer than 8 bits a whole bitmap unit at a time, so a correct conversion may touch neighbouring bits in the same row. Checking the output and the requested pixels pins down the promise without forbidding such reads.

The mismatch message needs the area as well, because a failure at some coordinate means little without knowing which conversion produced it. I put the requested size and the image's size in front of the class and keep the remaining details. The comment at the top of the target should also say that a smaller part is converted, since it describes what is covered. What the target pins down is then the whole image as before, and for a smaller part, its packed rows, its colours and its exact set of colormap pixels.

@@ -3,7 +3,9 @@
 // bits on colormapped screens) and every visual class. TrueColor: each channel must be its bits
 // under the visual's mask (any contiguous masks, 5-6-5, 10-10-10 and 8-8-8 among them) scaled
 // to 0..255 with rounding, read here from the image's bytes on their own. Other classes: each
-// pixel the colour the colormap gives it, and each distinct pixel asked for once.
+// pixel the colour the colormap gives it, and each distinct pixel asked for once. The image is
+// converted whole and then, when the input picks a smaller size, once more for that part of it
+// from the origin: rows packed at the part's width, and no pixel asked for that the part lacks.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,6 +38,15 @@
     return img.depth < 32 ? v & ((1ul << img.depth) - 1) : v;
 }
 
+// The distinct pixels of the width x height area at the image's origin.
+std::set<unsigned long> distinct_pixels(XImage& img, int width, int height)
+{
+    std::set<unsigned long> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.insert(XGetPixel(&img, x, y));
+    return pixels;
+}
+
 uint8_t scaled(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0) return 0;
@@ -58,6 +69,52 @@
 }
 
 uint8_t colour_8(unsigned short c) { return uint8_t(std::lround(double(c) * 255 / 65535)); }
+
+// Converts the width x height area at the image's origin and checks each of its pixels, and on
+// colormapped classes that the query gets exactly the distinct pixels of that area.
+void check_area(const Visual& visual, XImage& img, int width, int height, uint32_t seed)
+{
+    const bool true_colour = visual.c_class == TrueColor;
+    const std::set<unsigned long> present =
+        true_colour ? std::set<unsigned long>{} : distinct_pixels(img, width, height);
+    std::set<unsigned long> asked;
+    int queries = 0;
+    const ColourQuery query = [&](XColor* colours, int n) {
+        ++queries;
+        for (int i = 0; i < n; ++i) {
+            FUZZ_CHECK(present.count(colours[i].pixel) != 0, "pixel %lu asked, not in the %d x %d area",
+                       colours[i].pixel, width, height);
+            FUZZ_CHECK(asked.insert(colours[i].pixel).second, "pixel %lu asked twice", colours[i].pixel);
+            colours[i] = colour_for(colours[i].pixel, seed);
+        }
+    };
+    // Sized for the area alone: ASan reports any write past it.
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 3, 0x5a);
+    image_to_rgb(&visual, &img, width, height, query, out.data());
+
+    FUZZ_CHECK(queries == (true_colour ? 0 : 1), "%d colormap queries", queries);
+    FUZZ_CHECK(asked.size() == present.size(), "%zu of %zu distinct pixels asked", asked.size(), present.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* o = out.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            uint8_t want[3];
+            if (true_colour) {
+                const unsigned long p = raw_pixel(img, x, y);
+                want[0] = scaled(p, visual.red_mask);
+                want[1] = scaled(p, visual.green_mask);
+                want[2] = scaled(p, visual.blue_mask);
+            } else {
+                const XColor c = colour_for(XGetPixel(&img, x, y), seed);
+                want[0] = colour_8(c.red);
+                want[1] = colour_8(c.green);
+                want[2] = colour_8(c.blue);
+            }
+            FUZZ_CHECK(std::memcmp(o, want, 3) == 0, "%d x %d of %d x %d, class %d, %d bpp depth %d, masks %lx %lx %lx: (%d, %d) is %d %d %d, expected %d %d %d",
+                       width, height, img.width, img.height, visual.c_class, img.bits_per_pixel, img.depth,
+                       visual.red_mask, visual.green_mask, visual.blue_mask, x, y, o[0], o[1], o[2], want[0],
+                       want[1], want[2]);
+        }
+}
 
 }  // namespace
 
@@ -114,6 +171,9 @@
     img.green_mask = visual.green_mask;
     img.blue_mask = visual.blue_mask;
     std::vector<char> bytes(size_t(img.bytes_per_line) * size_t(img.height));
+    // The part of the image converted on its own, read before the pattern takes what is left.
+    const int part_width = in.ConsumeIntegralInRange(1, img.width);
+    const int part_height = in.ConsumeIntegralInRange(1, img.height);
     const std::vector<uint8_t> pattern = in.ConsumeRemainingBytes<uint8_t>();
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(pattern.empty() ? uint8_t(i * 37) : uint8_t(pattern[i % pattern.size()] + i / pattern.size()));
@@ -121,37 +181,9 @@
     FUZZ_CHECK(XInitImage(&img) != 0, "XInitImage refused %d bpp depth %d", img.bits_per_pixel, img.depth);
 
     const uint32_t seed = uint32_t(size);
-    std::set<unsigned long> asked;
-    int queries = 0;
-    const ColourQuery query = [&](XColor* colours, int n) {
-        ++queries;
-        for (int i = 0; i < n; ++i) {
-            FUZZ_CHECK(asked.insert(colours[i].pixel).second, "pixel %lu asked twice", colours[i].pixel);
-            colours[i] = colour_for(colours[i].pixel, seed);
-        }
-    };
-    std::vector<uint8_t> out(size_t(img.width) * size_t(img.height) * 3, 0x5a);
-    image_to_rgb(&visual, &img, img.width, img.height, query, out.data());
-
-    FUZZ_CHECK(queries == (true_colour ? 0 : 1), "%d colormap queries", queries);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* o = out.data() + (size_t(y) * size_t(img.width) + size_t(x)) * 3;
-            uint8_t want[3];
-            if (true_colour) {
-                const unsigned long p = raw_pixel(img, x, y);
-                want[0] = scaled(p, visual.red_mask);
-                want[1] = scaled(p, visual.green_mask);
-                want[2] = scaled(p, visual.blue_mask);
-            } else {
-                const XColor c = colour_for(XGetPixel(&img, x, y), seed);
-                want[0] = colour_8(c.red);
-                want[1] = colour_8(c.green);
-                want[2] = colour_8(c.blue);
-            }
-            FUZZ_CHECK(std::memcmp(o, want, 3) == 0, "class %d, %d bpp depth %d, masks %lx %lx %lx: (%d, %d) is %d %d %d, expected %d %d %d",
-                       visual.c_class, img.bits_per_pixel, img.depth, visual.red_mask, visual.green_mask,
-                       visual.blue_mask, x, y, o[0], o[1], o[2], want[0], want[1], want[2]);
-        }
+    check_area(visual, img, img.width, img.height, seed);
+    // A part as large as the image would only repeat the conversion above.
+    if (part_width < img.width || part_height < img.height)
+        check_area(visual, img, part_width, part_height, seed);
     return 0;
 }
